Popup buttons always get a caption at font size 40, whatever the button's height. On a low button, such as one 40 units high, a line at that size is taller than the button itself, so the text spills over the rim. A one-line caption should fit the height left for it inside the button, so that small buttons can be used without correcting the font by hand. Buttons with enough room, 64 units or higher, must keep size 40, as must buttons created with no height of their own. Caption margins stay as they are.

ButtonWithCaption takes any size for the button, but it passes a fixed font size of 40 to Label. The caption's rectangle does follow the button: it is stretched to the parent and then reduced by a quarter of each dimension, up to 48 horizontally and 16 vertically. So the code already allows for small buttons when it computes the margins and ignores them when it picks the font. The two decisions depend on the same height and should be made from the same numbers.

The comment beside the margins gives the example that shows the fault. A 100 by 40 button leaves its caption a rectangle of 75 by 30. The engine's Text uses a line height of 1.2 times the font size, so one line at size 40 needs 48 units. That is more than the 30 units of the caption, and also more than the 40 units of the whole button. The label is centred, so the excess probably shows at both the top and the bottom.

The height that matters is the caption's, not the button's, because the margin is there to keep the text off the rim. I therefore divide the caption's height by 1.2 and take the smaller of that and 40. For the 100 by 40 button the vertical margin is 10, the caption height is 30, and the font size becomes 25. For a 380 by 110 button the margin is 16, the caption height is 94, and the quotient is a little over 78, so the upper limit keeps the size at 40.

The change from one behaviour to the other falls at a button height of 64. There a quarter of the height is exactly 16, the caption is 48 high, and 48 divided by 1.2 gives 40. Above that height the limit of 40 always wins, and below it the size falls in proportion to the height: a 60 high button has a 45 high caption and gets 37.5. There is no jump at the boundary, so two buttons of nearly equal height don't end up with visibly different captions. The popups and the battle HUD create their buttons at heights of 100 and 110, which stay at 40.

A height of zero or less needs its own rule. A size delta of zero is a normal value for a rectangle that is going to be stretched or resized after it is created, and it says nothing about the final height. The plain formula would give such a caption a font size of zero and make it vanish, where today it gets 40. I return 40 for those heights, so such a button gets the font size it has now.

I considered putting the limit into Label, where it would apply to every text built here. But a caller of Label passes both the rectangle and the font size on purpose, and silently reducing the requested size would override that choice. The caller of ButtonWithCaption never chooses a font size, so the builder has to find one that works. Adding a font size parameter would not help either: it would leave the arithmetic to each caller, and it would need a change to the declaration.

The margin is now needed twice, once for the font size and once for the size delta. I move its computation into a small helper, CaptionInset, and hold the result in a local, so that both uses share one value. The helper keeps the same limits and the same quarter, and the size delta is the negated inset, so the caption's rectangle is the same as before for every size. The limits and the full font size become named constants, because the relation between them is what makes 64 the turning point.

The result covers height and a single line only. The caption's text isn't known when the button is built, since the caller receives the label and fills it in afterwards, so a long word on a narrow button can still be too wide. A caption with a line break would likewise need more height than one line. Measuring the text would have to happen when it is set, which is outside what this builder does. A caller that wants another size can still call SetFontSize on the label it receives.

A test should build a 100 by 40 button and expect a caption font size of 25 and a size delta of -25 by -10. The font size comparison needs a small tolerance, because 1.2 has no exact float representation and the quotient can miss 25 by a tiny amount. A more general check is that 1.2 times the font size doesn't exceed the caption's height, again within a tolerance, for several heights below 64.

The other side needs pinning down as well: a 380 by 110 button keeps 40 with a size delta of -48 by -16, and a button created with zero height keeps 40. The comment at the top of the source should also mention that a button's caption takes its size from the button, since someone reading about the builders would otherwise expect one common font size.

@@ -1,8 +1,9 @@
 /*
  * Creates the objects and components that the generic popup templates are assembled from. Rect and
  * Stretched make a named child with either a fixed or a parent-filling rectangle, and the other
- * child builders add an image, text or button on top of them. Returned pointers refer to
- * components owned by the scene objects, so callers don't delete them.
+ * child builders add an image, text or button on top of them. A button's caption takes its font
+ * size from the button's height, up to a common full size. Returned pointers refer to components
+ * owned by the scene objects, so callers don't delete them.
  */
 #include "foundation/popups/PopupLayout.h"
 
@@ -16,6 +17,34 @@
 using engine::GameObject;
 using engine::RectTransform;
 using engine::Vector2;
+
+namespace {
+
+// The font size of a caption whose button has room for it.
+constexpr float FullCaptionFontSize = 40.0f;
+// The height of a line of text in font sizes, as engine::Text lays it out: 48 at size 40.
+constexpr float LineHeightPerFontSize = 1.2f;
+// The most a caption gives up to its button's rim, both sides of an axis taken together.
+constexpr Vector2 MaxCaptionInset{48.0f, 16.0f};
+
+// How much smaller than its button a caption is. Small buttons give up a quarter of each dimension
+// instead of the full inset, which would leave them little or no caption.
+Vector2 CaptionInset(Vector2 buttonSize) {
+  return {std::min(MaxCaptionInset.x, buttonSize.x / 4.0f), std::min(MaxCaptionInset.y, buttonSize.y / 4.0f)};
+}
+
+// The largest font size, up to the full one, at which one line fits the height inside the inset.
+// Buttons from 64 high upwards get the full size.
+float CaptionFontSize(Vector2 buttonSize, Vector2 inset) {
+  // Without a height of its own the button is sized later, so there is nothing to fit to yet.
+  if (buttonSize.y <= 0.0f) {
+    return FullCaptionFontSize;
+  }
+  float captionHeight = buttonSize.y - inset.y;
+  return std::min(FullCaptionFontSize, captionHeight / LineHeightPerFontSize);
+}
+
+} // namespace
 
 RectTransform* PopupLayout::Root(GameObject& root) {
   auto* rect = root.AddComponent<RectTransform>();
@@ -68,18 +97,23 @@
 
 engine::Button* PopupLayout::ButtonWithCaption(GameObject& parent, const std::string& name, Vector2 position,
                                                Vector2 size, engine::Text** caption) {
+  // Decides both the caption's rectangle and the font size that fits into it.
+  const Vector2 inset = CaptionInset(size);
   auto* image = Rect(parent, name, position, size)->gameObject()->AddComponent<engine::Image>();
   image->SetSprite("UI/Button");
   image->SetType(engine::ImageType::Sliced);
   auto* button = image->gameObject()->AddComponent<engine::Button>();
   button->SetTargetGraphic(image);
-  engine::Text* label = Label(*image->gameObject(), "Text", {0.0f, 0.0f}, size, 40.0f);
+  // A 110 high button has room for the full font size. A 40 high one leaves 30 for the caption,
+  // which holds a line of size 25.
+  const float fontSize = CaptionFontSize(size, inset);
+  engine::Text* label = Label(*image->gameObject(), "Text", {0.0f, 0.0f}, size, fontSize);
   // Stretching replaces the fixed size given to Label, and the negative size delta then shrinks
   // the caption relative to the button. A 380 by 110 button loses 48 and 16, leaving 332 by 94. A
   // 100 by 40 button loses only a quarter each way, leaving 75 by 30.
   label->GetRectTransform()->StretchToParent();
   // Clear of the button's rim and round ends.
-  label->GetRectTransform()->SetSizeDelta({-std::min(48.0f, size.x / 4.0f), -std::min(16.0f, size.y / 4.0f)});
+  label->GetRectTransform()->SetSizeDelta(-inset);
   // Callers that don't need the label may pass null.
   if (caption != nullptr) {
     *caption = label;
